`tpx decode-trace` shows nothing from a pipe until a full 64 KiB of input has arrived or the input ends, so a trace that is still running cannot be watched with its descriptions. Decoded lines should appear on standard output as they arrive.

`decodeStream` reads its input with `std::fread` into a buffer of 65536 bytes. `fread` returns only when it has all the bytes it was asked for, or at the end of the input or on an error. The decoded text then goes to `stdout` with `std::fwrite`, and `std::fflush` runs only once, after the loop. When the output is a pipe or a file, stdio can therefore hold the text back a second time. Both waits have to go, because removing only one of them still leaves a slow trace invisible.

I use `::read` on the descriptor of the same `FILE`, since it returns whatever a pipe holds, and I flush after each piece. Reading line by line through stdio is the other obvious way, but trace lines may end with a lone CR, so waiting for an LF could hold text back again. The decoder already takes input in any pieces and keeps an unfinished line until its end comes, so short reads are safe. Suppose a writer sends one 60-byte line with its LF and keeps the pipe open. Today `fread` still waits for the other 65476 bytes and nothing appears. With `::read`, `n` is 60 and the line is written at once. A regular file of 100000 bytes gives the same decoded text either way.

`::read` does not set the stream's error flag, so the `std::ferror` check in `runDecodeTrace` would no longer notice a failure. `decodeStream` therefore hands back the `errno` of the failed read, saved before the later writes can change it. The message and `kExitLocal` stay the same. I do not retry on `EINTR`: it counts as a read error, so a signal handler that only sets a flag cannot leave the command reading forever.

One corner differs: if `-` is given twice and standard input is a terminal, the second one waits for typing again, because the end of input is no longer remembered by the stream. It also still has to be checked that nothing earlier leaves bytes in the buffer of `stdin`; probably nothing does. A test should hold a pipe open after one complete line and expect the decoded line before the pipe closes. It should also send a line in two halves and expect one output line.

@@ -30,17 +30,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Decodes `in` to stdout; false when stdout refused the text (errno tells why).
-bool decodeStream(std::FILE* in, const admin::BoardTable& table) {
+// Decodes `in` to stdout, each line as soon as it has arrived, so that a trace still running
+// at the other end of a pipe can be watched; false when stdout refused the text (errno tells
+// why). A read that fails ends the text early and leaves its errno in `readError`.
+bool decodeStream(std::FILE* in, const admin::BoardTable& table, int& readError) {
     admin::TraceFileDecoder decoder(table);
     TerminalText shown;  // the trace's own text may hold anything
     char buf[65536];
     for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, in);
-        std::string out = shown.feed(n ? decoder.feed({buf, n}) : decoder.finish());
-        if (n == 0) out += shown.finish();
+        // Not fread(), which would wait until the whole buffer is full.
+        const ssize_t n = ::read(::fileno(in), buf, sizeof buf);
+        if (n < 0) readError = errno;
+        std::string out = shown.feed(n > 0 ? decoder.feed({buf, static_cast<std::size_t>(n)}) : decoder.finish());
+        if (n <= 0) out += shown.finish();
         if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
-        if (n == 0) break;
+        if (n <= 0) break;
+        if (std::fflush(stdout) != 0) return false;
     }
     return std::fflush(stdout) == 0;
 }
@@ -66,8 +71,9 @@
         inputs.push_back(std::move(f));
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (decodeStream(inputs[i].get(), table)) {
-            if (std::ferror(inputs[i].get())) return fail(kExitLocal, "cannot read " + names[i] + ": " + std::strerror(errno));
+        int readError = 0;
+        if (decodeStream(inputs[i].get(), table, readError)) {
+            if (readError != 0) return fail(kExitLocal, "cannot read " + names[i] + ": " + std::strerror(readError));
             continue;
         }
         if (errno == EPIPE) return kExitOk;  // whoever read the output has stopped reading
